An export can report success and replace the existing file even when the system could not confirm that the new data reached the disk. Such an export should end as a write failure giving the system's reason, with the previous file left untouched, because users rely on that file.

syncFile is meant to make the written file durable before it takes the target's place, but it returns void and discards what the system says. If ::open fails, the function does nothing, and if ::fsync fails, its return value is ignored. run then goes straight on to setPermissions and the replacement. This matters because fsync is often where a delayed write error first appears: a full disk on a network share or a faulty device can accept the writes and only report the loss at this point. ExportOutcome documents Failed as an error while writing with nothing changed, so going on after a failed sync breaks that contract in exactly the case where the old file is most valuable.

I make syncFile return 0 or the errno of the step that failed, and let run stop through its fail helper before the permissions are set and the target is replaced. Returning the error number rather than a bool lets the message carry the system's reason via strerror, and the lead text is the existing wording for a failed write. Retrying only the fsync is not sensible here, because after a failed fsync the kernel may already have dropped the unwritten pages. The temporary file should need no extra cleanup, since tmp removes its file by itself unless told otherwise.

Two fsync results must not turn into new failures. EINTR only means that the call was interrupted, so it is repeated. EINVAL is what a file system without sync support answers; exports to such places work today and must keep working, so it counts as success. A failed open does become an error, because in that case nothing is known about the data. If fsync fails with EIO, which is 5 on Linux, the present code drops the result and the replacement goes ahead; with the change, syncFile returns 5 and run returns the write failure with the text for that error. If fsync fails with EINVAL, the export carries on both before and after.

An ordinary export still gets 0 and proceeds as before. A test for the failure needs an fsync that can be made to fail, for example through an interposed function. It should pin down that the status is Failed, that the old target keeps its bytes and that no temporary file is left beside it. A second case with EINVAL should still end as Written.

@@ -56,15 +56,20 @@
 {
 };
 
-// Makes the written file durable before it takes the target's place.
-void syncFile(const QString& path)
-{
-    // If the file cannot be opened, the sync is skipped without any error.
+// Makes the written file durable before it takes the target's place. Returns 0, or the errno of
+// the step that failed.
+int syncFile(const QString& path)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL comes from a file system that has no sync; exporting there is still allowed.
+    return error == EINVAL ? 0 : error;
 }
 
 // The permissions of the file replaced, or those a new file gets.
@@ -495,8 +500,11 @@
         tmp.close();
     }
 
-    // The finished file takes the target's place in one step.
-    syncFile(tmp.fileName());
+    // The finished file takes the target's place in one step, but not when its sync failed: the
+    // data may then be incomplete on the disk, and the target stays as it was.
+    if (const int error = syncFile(tmp.fileName()); error != 0)
+        return fail(QStringLiteral("ファイルの書き込みに失敗しました。"),
+                    QString::fromLocal8Bit(std::strerror(error)));
     // The new file gets the permissions of the file it replaces, or those a new file would get
     // under the current umask.
     tmp.setPermissions(permissionsFor(out.file));
